Several checks in the drawing item tests say too little when they fail. The unknown type check does not name the type, and the handle test leaves out the handle, the drag and sometimes even the kind. A repeated property shows up only as two counts, a refused initial value is not shown, and the click rectangle and the painted bounds are not reported. The coverage failure prints two unlabelled numbers. Make these failures name the case and show the values involved, so that one can be understood without a debugger. What the tests accept must stay the same.

The weakness here is in what the tests report, not in what they check. `QVERIFY` prints the text of its expression and nothing about the values in it. Inside a loop that text is identical for every pass, so a failure does not say which pass broke. The test for unknown types is the shortest example: it loops over four numbers, and a failure prints `!AbstractGraphicsScene::graphicsItem(0, type, true)` whichever number produced an item. If -1 were the culprit, the reader would have to run the test again under a debugger to learn that. With the new message the same failure also carries `type -1`.

The handle test suffers most, because it walks over the kinds and drags itself instead of using a data row per kind. Its comparison of the bounding rectangle before and after selection prints two rectangles but no kind. Its check that the bounding rectangle contains a handle prints neither. Only the hit check names the kind, and it still omits the drag, the handle and the point that was missed. I build one `name` from the kind's display name and the drag, and all three messages start with it. A drag with negative width or height prints that way, so its direction can be read too.

For the bounding rectangle I replace `QCOMPARE` with `QVERIFY2` on the same equality, since `QCOMPARE` has no room for a description. That would lose the two rectangles it prints, so the message includes both, labelled `selected` and `unselected`. `QCOMPARE` on a `QRectF` probably relies on the type's own `==` as well, so the verdict should be the same. The containment message gives the handle's index, its rectangle and the bounding rectangle, and the hit message gives the index and the missed point.

The property test compares the size of a set with the size of the list to find duplicates. Suppose a kind lists twelve ids and one of them is 名称 twice. The present line reports 11 against 12, and someone then has to search the list by eye. Checking that each id occurs exactly once is the same condition, since the sizes are equal precisely when nothing repeats, and the failure becomes `名称 listed 2 times`. An empty list passes either way. Counting inside the loop is quadratic, which does not matter for a handful of properties.

The check that a property accepts its own initial value already names the property, but not the value it refused. Whether that value is invalid, out of range or of the wrong type is the first question anyone asks. I read it into `initial` once, pass it to `accepts`, and print it after the id as a `QVariant`, so that its type appears as well.

The click check has the form `!made || rectangle == expected`, which hides both rectangles behind one boolean. Where no item was made there is nothing to compare, so an `if (made)` around a `QCOMPARE` of the two rectangles states the same rule and lets Qt Test print the actual and the expected value. The line before it still pins down when `made` has to be true, so the condition cannot silently skip a kind that ought to be created.

In the drawing test, one check covers both the cached and the vector image, and it also joins two different faults: an image with nothing painted, and painting that reaches past the allowed rectangle. Its message is only the case name. I pair each image with a label and check the two faults separately. Their conjunction is unchanged, but the first now says that the labelled path drew nothing, and the second prints the drawn and allowed rectangles, which show the side and the distance of the overrun.

The coverage message does contain its numbers, but without saying which is which. For a case named `200x120 pen 1 at 1` with shares 0.97 and 1, the present text is `200x120 pen 1 at 1: 0.97 1`. The new text is `200x120 pen 1 at 1 cached matched by vectors 0.97 vectors matched by cached 1`. That matters because the first share drops when the cache paints something extra, and the second when it misses something. The 0.98 limits stay as they are.

To build these texts I considered chains of `QString::arg`, as the coverage message uses now. They have no overload for rectangles, points or variants, so each message would need its coordinates taken apart by hand. `QDebug` already writes all of these types and can write into a string. A small variadic `report` in the anonymous namespace streams its arguments with spaces between them and returns the trimmed text. It uses `noquote`, so that names and labels read as plain words. The inner scope ends the stream before the string is read, so nothing depends on when it flushes.

Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, so the handle loop may build a short string for each point. That should be small beside computing `shape()` for the same point. No new case is needed: every existing condition keeps its meaning, and the tests pass or fail exactly as before. What is worth trying by hand is to break one condition temporarily in each place and read the resulting message.

@@ -31,6 +31,17 @@
         dynamic_cast<GraphicsItem *>(AbstractGraphicsScene::graphicsItem(0, type, true)));
 }
 
+// What a failed check saw: the values as QDebug writes them, text unquoted, with spaces between.
+template<typename... Values> QString report(const Values &...values)
+{
+    QString text;
+    {
+        QDebug stream(&text);
+        (stream.noquote() << ... << values);
+    }
+    return text.trimmed();
+}
+
 } // namespace
 
 class TestItems : public QObject
@@ -44,7 +55,7 @@
     void unknownTypesMakeNothing()
     {
         for (int type : {int(ItemKind::Pointer), ItemKind::Group - 2, ItemKind::CapacityFront + 1, -1})
-            QVERIFY(!AbstractGraphicsScene::graphicsItem(0, type, true));
+            QVERIFY2(!AbstractGraphicsScene::graphicsItem(0, type, true), qPrintable(report("type", type)));
     }
 
     void createFromPointsInEveryDirection_data() { addKindRows(); }
@@ -82,8 +93,8 @@
         const QSizeF clickSize = ItemKind::find(type)->clickSize;
         const bool made = clicked->createFromPoints(&defaults, a, a, nullptr);
         QCOMPARE(made, !clickSize.isEmpty() && !libraryKind(type));
-        QVERIFY(
-            !made || clicked->itemRect() == QRectF(a - QPointF(clickSize.width(), clickSize.height()) / 2, clickSize));
+        if (made)
+            QCOMPARE(clicked->itemRect(), QRectF(a - QPointF(clickSize.width(), clickSize.height()) / 2, clickSize));
     }
 
     // A selected item is hit anywhere on its handles, also where a handle overlaps a stroked
@@ -97,14 +108,19 @@
                 scene.addItem(item);
                 const QRectF unselected = item->boundingRect();
                 item->setSelected(true);
-                QCOMPARE(item->boundingRect(), unselected);
+                const QString name = report(kind.displayName(), "dragged", drag);
+                const QRectF selected = item->boundingRect();
+                QVERIFY2(selected == unselected,
+                    qPrintable(report(name, "selected", selected, "unselected", unselected)));
                 for (int i = 0; i < item->handleCount(); ++i) {
                     const QRectF handle = item->handleRect(i);
-                    QVERIFY(unselected.contains(handle));
+                    QVERIFY2(unselected.contains(handle),
+                        qPrintable(report(name, "handle", i, handle, "bounding rectangle", unselected)));
                     for (int k = 0; k < 9; ++k) {
                         const QPointF p = handle.topLeft()
                             + QPointF((0.1 + 0.4 * (k % 3)) * handle.width(), (0.1 + 0.4 * (k / 3)) * handle.height());
-                        QVERIFY2(item->shape().contains(p), qPrintable(kind.displayName()));
+                        QVERIFY2(item->shape().contains(p),
+                            qPrintable(report(name, "handle", i, handle, "missed at", p)));
                     }
                 }
                 delete item;
@@ -121,9 +137,12 @@
         QFETCH(int, type);
         auto item = make(type);
         const QStringList ids = item->propertyNames();
-        QCOMPARE(QSet<QString>(ids.cbegin(), ids.cend()).size(), ids.size());
-        for (const Property *p : item->properties().value(AbstractGraphicsProperty::Specific))
-            QVERIFY2(p->accepts(item->propertyValue(p->id())), qPrintable(p->id()));
+        for (const QString &id : ids)
+            QVERIFY2(ids.count(id) == 1, qPrintable(report(id, "listed", ids.count(id), "times")));
+        for (const Property *p : item->properties().value(AbstractGraphicsProperty::Specific)) {
+            const QVariant initial = item->propertyValue(p->id());
+            QVERIFY2(p->accepts(initial), qPrintable(report(p->id(), "refuses its initial value", initial)));
+        }
 
         for (const QString &id : {QStringLiteral("关联点号"), QStringLiteral("遥控点号")}) {
             if (!ids.contains(id))
@@ -209,14 +228,16 @@
             const double tolerance = type == ItemKind::Line ? pen * scale + 2.0 : pen / 2.0 * scale + 1.0;
             const QRectF allowed = QRectF(QPointF(Margin, Margin) + offset, size * scale)
                                        .adjusted(-tolerance, -tolerance, tolerance, tolerance);
-            for (const QImage &image : {cached, vectors}) {
+            for (const auto &[path, image] : {std::pair("cached", cached), std::pair("vectors", vectors)}) {
                 const QRect drawn = paintedBounds(image);
-                QVERIFY2(!drawn.isNull() && allowed.contains(QRectF(drawn)), qPrintable(name));
+                QVERIFY2(!drawn.isNull(), qPrintable(report(name, path, "drew nothing")));
+                QVERIFY2(allowed.contains(QRectF(drawn)),
+                    qPrintable(report(name, path, "drew", drawn, "allowed", allowed)));
             }
             const double covered = coveredBy(cached, vectors);
             const double covering = coveredBy(vectors, cached);
             QVERIFY2(covered > 0.98 && covering > 0.98,
-                qPrintable(QStringLiteral("%1: %2 %3").arg(name).arg(covered).arg(covering)));
+                qPrintable(report(name, "cached matched by vectors", covered, "vectors matched by cached", covering)));
             // Drawn twice at the same place, the cache gives exactly the same pixels.
             QVERIFY2(render(item.get(), Path::Cached, scale, offset) == cached, qPrintable(name));
         }
